The half-saved check for linked projects only counts rows: one link must carry the mark and one must not. It would pass if the mark stood on the wrong link. Make it hold each open link's row to whether a save journal lies beside that link's own project. Also cover two half-saved links, one of them with an emptied journal, and links with no journal. Reading must leave a damaged journal in place, because it is the only sign of the unfinished save. The link dialog's probe must likewise leave both files unchanged, and it must say nothing about a project without a journal.

The row test writes a damaged journal beside C.spp, refreshes the view and walks the rows whose state is 9. For each one it looks for " [half-saved]" in column 2 and increments either marked or plain. It then expects both counters to be 1. Nothing in that loop asks which linked project a row stands for, so the test pins down how many marks there are but not where they are.

That matters because the mark is a statement about one particular project. Suppose the view put it on the row for B.spp and left the row for C.spp bare. The present loop gives marked 1 and plain 1, and both expectations hold. A user would then distrust the sound project and rely on the half-saved one, which is the mistake the mark exists to prevent.

To tie a row to its project I need the row's target. The row carries a code, and the store's readSectionPath gives the leading string of that section's data record, which for a linked entry is its path. I take only the part after the last slash or backslash, so the comparison rests on the project's name and not on how the path is spelled. I do not check the result code separately: a failed read that leaves the target empty produces an empty name, and the comparison fails on that anyway.

For the comparison I prefer a std::multimap from name to mark over two more counters. It sorts by name, so the order of the rows in the list does not matter, and it keeps duplicates, so a link shown twice still makes the test fail as it does today. With the wrong-row example, the rows give B.spp true and C.spp false while the expectation is B.spp false and C.spp true, and the test fails with both maps printed. With the mark where it belongs, the two maps are equal.

One arrangement of journals is also thin. With a single half-saved link, a view that stopped marking after the first one would pass, and there is no case where a mark must be absent from every link. I could copy the whole test for each arrangement, but the copies would differ only in which journals are written. Turning the body into a helper that takes the journals by project name keeps the setup in one place and derives the expected marks from the same input that creates the files. TheLinkRowSaysSo keeps its name and its journal for C.spp.

The two new arrangements are an empty map and one with both projects in it. In the second, B.spp gets an emptied journal and C.spp the one cut short. RollbackJournal describes an emptied journal as damaged, just like a truncated one, so both rows must carry the mark. This is worth its own input because an empty file is easy to mistake for no journal. For the empty map both rows must be plain, which catches a view that marks links regardless of their journals.

Both paths should also show that reading changes nothing. A damaged journal is documented as being left where it is, and it is the only evidence that a save did not finish. If opening the links removed it, the next open would show the project as sound. So after the project is closed, the helper reads each journal back and compares it with the bytes it wrote. I limit this to the journals: linked projects are committed when they are released, and what that does to a sound linked file is a separate question.

In the probe test the project is opened read-only, so there I can compare both files: the journal with its original text and B.spp with a fresh plain.build(), which should probably give the same bytes for the same image. These checks come after closeProject, so they cover the probe, the second open and the close together. The existing expectation of exactly one message stays as it is.

The probe also needs its quiet counterpart. The present test proves that a damaged journal produces one message, but a probe that warned about every project would pass it too. A project written the same way without a journal must return rc::OK and leave the recorded messages empty. The only new header needed is the standard map header. For the folder operator I pass name.c_str(), because the test already applies that operator to a const char* and I have not checked whether it also takes a std::string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/RecordingMessageSink.h"
@@ -15,7 +16,12 @@
 #include "workspace/dialogs/ProjectLinkDialogModels.h"
 #include "workspace/projectwindow/PFileViewers.h"
 
-TEST(LinkedHalfSaved, TheLinkRowSaysSo) {
+namespace {
+
+// Opens a project that links B.spp and C.spp, with the given journals (by
+// project name) beside them: the links whose project has a journal say so
+// in their rows, the others do not, and the journals stay as they are.
+void expectHalfSavedLinks(const std::map<std::string, std::string>& journals) {
     ScratchFolder dir;
     RecordingMessageSink messages;
     fixture::ProjectImage linking;
@@ -26,7 +32,8 @@
         plain.addSection();
         fixture::writeFile(dir / name, plain.build());
     }
-    fixture::writeFile(RollbackJournal::pathFor(dir / "C.spp"), "KVTJRNL\x02 cut short");
+    for (const auto& [name, bytes] : journals)
+        fixture::writeFile(RollbackJournal::pathFor(dir / name.c_str()), bytes);
 
     KVTPIO pio;
     SettingsBlock settings;
@@ -37,17 +44,35 @@
     PFileViewers v(pio, settings);
     v.setSlot(slot);
     v.refresh({}, 0);
-    int marked = 0, plain = 0;
+    std::multimap<std::string, bool> expected, shown;  // project name, marked
+    for (const char* name : {"B.spp", "C.spp"}) expected.emplace(name, journals.count(name) != 0);
     for (std::size_t i = 0; i < v.rows().size(); ++i) {
         if (v.rows()[i].state != 9) continue;
-        const std::string text = v.rowText(i, 2);
-        if (text.find(" [half-saved]") != std::string::npos) ++marked;
-        else ++plain;
+        std::string target;
+        pio.readSectionPath(v.rows()[i].code, target);
+        const bool marked = v.rowText(i, 2).find(" [half-saved]") != std::string::npos;
+        shown.emplace(target.substr(target.find_last_of("\\/") + 1), marked);
     }
-    EXPECT_EQ(marked, 1);
-    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(pio.releaseLinkedProjects(slot), rc::OK);
     EXPECT_EQ(pio.closeProject(slot), rc::OK);
+    for (const auto& [name, bytes] : journals)
+        EXPECT_EQ(fixture::readFile(RollbackJournal::pathFor(dir / name.c_str())), bytes);
+}
+
+}  // namespace
+
+TEST(LinkedHalfSaved, TheLinkRowSaysSo) {
+    expectHalfSavedLinks({{"C.spp", "KVTJRNL\x02 cut short"}});
+}
+
+// An emptied journal is a damaged one, not a missing one.
+TEST(LinkedHalfSaved, BothLinkRowsSaySo) {
+    expectHalfSavedLinks({{"B.spp", ""}, {"C.spp", "KVTJRNL\x02 cut short"}});
+}
+
+TEST(LinkedHalfSaved, LinkRowsWithoutAJournalDoNot) {
+    expectHalfSavedLinks({});
 }
 
 // The link dialog's probe reads the project it is about to link: the user
@@ -74,4 +99,22 @@
     ASSERT_EQ(pio.openProject(dir / "B.spp", 1, slot), rc::OK);
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(pio.closeProject(slot), rc::OK);
+    EXPECT_EQ(fixture::readFile(journal), "KVTJRNL\x02 cut short");
+    EXPECT_EQ(fixture::readFile(dir / "B.spp"), plain.build());
 }
+
+// A project without a journal is probed without a word to the user.
+TEST(LinkedHalfSaved, TheLinkDialogsProbeIsQuietWithoutAJournal) {
+    ScratchFolder dir;
+    RecordingMessageSink messages;
+    fixture::ProjectImage plain;
+    plain.addSection();
+    fixture::writeFile(dir / "B.spp", plain.build());
+
+    KVTPIO pio;
+    StoreProjectProbe probe(pio);
+    std::string title;
+    std::uint32_t release = 0;
+    EXPECT_EQ(probe.probe(dir / "B.spp", title, release), rc::OK);
+    EXPECT_TRUE(messages.messages.empty());
+}
